The driver tests check how a run ends, how long fades take and how the pointer is hidden, but they say little about how a script plays out. Nothing checks that steps with different triggers fire in the order they were written, or that a press let go within one pause still reaches the game. Nested pointer scares are not covered either. Game tests stand on these behaviours, so a driver fault there would look like a game fault. Cover them, and express the repeated handling of a run the driver ends once.

The present tests pin the driver's endings well. A run that polls for ever is stopped, the message names the step waited for, and the clock stands within a known range. What they pin less well is the ordinary working of a script. The only place where a step records its own firing time for comparison with an expected value is the fade test, where a single timed step must set `pressed_at` to 10.

That single step leaves a gap. `after` counts from the previous step, so a mistake in how the base time moves from one step to the next cannot show when there is only one step. The first step counts from the start of the run, where a wrong base and a right base are both 0.

The pointer test has a similar limit. Its name promises that the pointer stays hidden until the matching unscare, but every case makes one `pointer_scare` call and one `pointer_unscare` call. With one pair there is nothing to mismatch. A driver that showed the pointer again at any unscare would pass all three cases.

The third gap is input. The driver's header says that a press inside a rest is kept as in a real window, by the latch that `platform.h` says shows it to every poll up to the next rest. It also keeps two counters, `button_polls_held` and `button_polls_live`, to tell such polls from polls made while the button really is down. I want a direct test of that rule, because a click on a waiting screen depends on it.

There is also an awkwardness in the three tests that wait for the driver to end a run. Each one declares an empty `message`, opens a try block, catches `drv::ScriptEnded` and copies `what()`. Two of them also carry the same `steady_clock` arithmetic. The test of a run that goes on after its script has no bound on real time at all, although the other two have one.

I put that handling in `ending_of`, which takes the run and the number of real seconds it may take, and returns the message. The bounds stay at 5.0 seconds for the step cases and 3.0 seconds for the stuck loop, and the idle run gains a bound of 5.0. Returning a plain string keeps the name `message` in each test, so the checks on its text stay exactly as they are. A small struct holding the message and the seconds would also work, but every caller would then repeat the same comparison.

The helper adds one check of its own. If the run returns by itself, `ADD_FAILURE` says so. Neither of the loops passed to it can return today, but without that line a later run that did return would give an empty message and a puzzling failure in a text search.

For script order I use one script with every kind of trigger: two timed steps, one present, one condition and one more timed step. Each action records its name and `drv.now`, so order and time are compared together. I considered a separate test for each trigger, but the change from one kind to the next is where a base time or a present count would go wrong, and separate tests would not reach it.

The values are easy to follow. A present at time 0 must fire nothing, because the first step is due at 30. A pause of 100 ms must give "timed at 30" and "chained at 70": a driver that counted the second step from the start of the run would be wrong with 40, and one that fired both at the end of the pause would be wrong with 100. The next present gives "shown at 100". A poll and a pause of 20 ms then add nothing, since the condition is still false. Once it holds, one poll gives "ready at 120", and the last step comes 5 ms later, at 125, inside a pause of 10 ms. The clock ends at 130, and `waits` holds 100, 20 and 10.

The press test has two cases, both with a press at 40,60 after 10 ms and a pause of 100 ms. In the first the button is let go 15 ms after the press, so it is up again at 25. Two polls after the pause must still see it held, at 40,60, with `button_polls_held` at 2 and `button_polls_live` at 0. After `yield_pass` the next poll must see it up, and the held count stays at 2. In the second case the button stays down, so the live count is 2, the poll after the rest still sees it held, and the held count becomes 3.

I poll twice before the rest on purpose. A driver that handed a short press to the first poll only would pass with one poll, yet it would fail a screen that checks the button more than once in a pass. I also use `yield_pass` for the rest that ends the press, rather than a second `pause_ms`. The latch speaks of rests between passes, and whether a pause of the game's own counts as one is probably so but would have to be checked, so I do not rest a check on it.

The fade test gets a second step, 5 ms after the first. The shortest fade in the table lasts 43 ms, so both steps fall inside the fade-out at every speed. The present lines only show that a step at 10 fires at 10. The new lines also require `released_at` to be 15, which shows that one advance of the clock can serve more than one step, each at its own time.

For the pointer I extend the existing loop instead of writing another test, because the table already holds the right expectations. After two scares and one unscare, visibility must still equal `visible_during`, and after the second unscare it must equal `visible_after`, with `pointer_on` back at `c.before`. For the pointer on `screen` that means hidden and then shown. The other two rows are not visible at any point, but they check that the inner pair loses nothing.

The step-limit table gains one more row: a condition that never holds, with a timed press queued behind it. The two present rows each have the blocking step last in the script, so a message that named the last step would pass both. With the press behind it, the message must name 'the pot counted'. The existing checks on the waiting time apply unchanged, because the blocking step is the first one and is due from time 0.

The file uses `std::function` in its table and now uses it in the helper as well, and the recorded steps need `std::vector`, so I include both headers directly rather than rely on the driver's header for them. All the new expectations come from what the driver's header and `platform.h` state, and the driver's implementation most likely meets them. If one fails, the driver is the first thing to examine, not the number in the test.

@@ -1,11 +1,14 @@
 // The headless driver itself: a run that waits for something that never
 // comes ends at once with a message that says for what and how long; fades
 // take the time Allegro's take at their speed; the pointer is scared away
-// and brought back as Allegro does it.
+// and brought back as Allegro does it; script steps fire in their order, each
+// at its own trigger; a press let go inside a pause still reaches the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "quorv.h"
@@ -22,6 +25,23 @@
         mouse_held();
         yield_pass();
     }
+}
+
+// Plays a run that only the driver can end, within limit_s seconds of real
+// time, and returns what the driver said when it ended it.
+std::string ending_of(const std::function<void()> &run, double limit_s)
+{
+    std::string message;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        run();
+        ADD_FAILURE() << "the run came back by itself";
+    } catch (const drv::ScriptEnded &e) {
+        message = e.what();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, limit_s);
+    return message;
 }
 
 }  // namespace
@@ -43,21 +63,19 @@
              d.on_present([](drv::Input &) {}, "the dialog shown");
          },
          "the dialog shown"},
+        {"a condition that never holds, with a timed step behind it", false,
+         [](drv::Driver &d) {
+             d.when([] { return false; }, [](drv::Input &) {}, "the pot counted");
+             d.press(10, 10, 100);
+         },
+         "the pot counted"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         drv::Driver drv;
         drv.load_game();
         c.script(drv);
-        const auto start = std::chrono::steady_clock::now();
-        std::string message;
-        try {
-            poll_for_ever(c.presents);
-        } catch (const drv::ScriptEnded &e) {
-            message = e.what();
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 5.0);
+        const std::string message = ending_of([&] { poll_for_ever(c.presents); }, 5.0);
         EXPECT_NE(message.find("'" + c.label + "'"), std::string::npos) << message;
         EXPECT_NE(message.find("waiting for"), std::string::npos) << message;
         // how long the game waited
@@ -78,12 +96,7 @@
     drv.load_game();
     drv.idle_limit_ms = 5000;
     drv.press(10, 10, 300);
-    std::string message;
-    try {
-        poll_for_ever(true);
-    } catch (const drv::ScriptEnded &e) {
-        message = e.what();
-    }
+    const std::string message = ending_of([] { poll_for_ever(true); }, 5.0);
     EXPECT_NE(message.find("ran out at t=300 ms"), std::string::npos) << message;
     EXPECT_NE(message.find("press at 10,10"), std::string::npos) << message;
     EXPECT_LT(drv.now, 300 + 5000 + 100);
@@ -97,18 +110,47 @@
     drv.load_game();
     drv.wall_limit_s = 0.5;
     drv.when([] { return false; }, [](drv::Input &) {}, "never");
-    const auto start = std::chrono::steady_clock::now();
-    std::string message;
-    try {
-        for (;;) present(buffer);
-    } catch (const drv::ScriptEnded &e) {
-        message = e.what();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 3.0);
+    const std::string message = ending_of([] { for (;;) present(buffer); }, 3.0);
     EXPECT_NE(message.find("of real time"), std::string::npos) << message;
     EXPECT_NE(message.find("'never'"), std::string::npos) << message;
     EXPECT_EQ(drv.now, 0);
+}
+
+// A timed step counts from the step before it, a present step takes the next
+// present after that step, and a condition is looked at by every poll; no step
+// overtakes the one before it.
+TEST(Driver, StepsFireInOrderEachAtItsOwnTrigger)
+{
+    using List = std::vector<std::string>;
+    drv::Driver drv;
+    drv.load_game();
+    List fired;
+    bool ready = false;
+    auto step = [&](const std::string &what) {
+        return [&fired, &drv, what](drv::Input &) { fired.push_back(what + " at " + std::to_string(drv.now)); };
+    };
+    drv.after(30, step("timed"));
+    drv.after(40, step("chained"));
+    drv.on_present(step("shown"));
+    drv.when([&] { return ready; }, step("ready"));
+    drv.after(5, step("last"));
+
+    present(buffer);
+    EXPECT_EQ(fired, List{}) << "a present before the timed steps is not the one waited for";
+    pause_ms(100);
+    EXPECT_EQ(fired, (List{"timed at 30", "chained at 70"}));
+    present(buffer);
+    EXPECT_EQ(fired, (List{"timed at 30", "chained at 70", "shown at 100"}));
+    mouse_held();
+    pause_ms(20);
+    EXPECT_EQ(fired.size(), 3u) << "the condition does not hold yet";
+    ready = true;
+    mouse_held();
+    EXPECT_EQ(fired.size(), 4u) << "a poll looks at the condition";
+    pause_ms(10);
+    EXPECT_EQ(fired, (List{"timed at 30", "chained at 70", "shown at 100", "ready at 120", "last at 125"}));
+    EXPECT_EQ(drv.now, 130);
+    EXPECT_EQ(drv.waits, (std::vector<int>{100, 20, 10}));
 }
 
 // Allegro's fades run on the 70 Hz retrace: 128 / speed retraces, rounded up,
@@ -125,8 +167,9 @@
         drv::Driver drv;
         drv.load_game();
         const RGB *game_palette = static_cast<RGB *>(datafile[0].dat);
-        long pressed_at = -1;
+        long pressed_at = -1, released_at = -1;
         drv.after(10, [&](drv::Input &) { pressed_at = drv.now; }, "a press while the palette fades");
+        drv.after(5, [&](drv::Input &) { released_at = drv.now; }, "its release in the same fade");
 
         drv.fade_out_from(c.speed);
         PALETTE now_pal;
@@ -134,6 +177,7 @@
         for (int n = 0; n < 256; n++) ASSERT_EQ(now_pal[n].r + now_pal[n].g + now_pal[n].b, 0) << n;
         EXPECT_EQ(drv.now, c.ms);
         EXPECT_EQ(pressed_at, 10) << "a step due during the fade fires at its own time";
+        EXPECT_EQ(released_at, 15) << "and so does the step that follows it";
 
         drv.fade_in_to(game_palette, c.speed);
         get_palette(now_pal);
@@ -149,6 +193,35 @@
     }
 }
 
+// A press let go inside a pause is shown to every poll up to the next rest;
+// one still down is shown for as long as it is down.
+TEST(Driver, APressInsideAPauseIsSeenUntilTheNextRest)
+{
+    struct Case {
+        const char *what;
+        bool let_go;                          // released before the pause is over
+    };
+    const Case cases[] = {{"let go inside the pause", true}, {"still held after the pause", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        drv::Driver drv;
+        drv.load_game();
+        drv.press(40, 60, 10);
+        if (c.let_go) drv.release(15);
+        pause_ms(100);
+        for (int look = 0; look < 2; look++) {
+            EXPECT_TRUE(mouse_held()) << look;
+            EXPECT_EQ(pointer_x(), 40) << look;
+            EXPECT_EQ(pointer_y(), 60) << look;
+        }
+        EXPECT_EQ(drv.button_polls_held, 2);
+        EXPECT_EQ(drv.button_polls_live, c.let_go ? 0 : 2);
+        yield_pass();
+        EXPECT_EQ(mouse_held() != 0, !c.let_go);
+        EXPECT_EQ(drv.button_polls_held, c.let_go ? 2 : 3);
+    }
+}
+
 // scare_mouse hides a pointer shown on the screen and unscare_mouse brings
 // back what it hid; a pointer that was hidden or on a canvas stays where it is.
 TEST(Driver, ScaringThePointerHidesItUntilTheMatchingUnscare)
@@ -173,6 +246,14 @@
         pointer_unscare();
         EXPECT_EQ(drv.pointer_visible(), c.visible_after);
         EXPECT_EQ(drv.pointer_on, c.before);
+        // one scare inside another: only the outer unscare brings it back
+        pointer_scare();
+        pointer_scare();
+        pointer_unscare();
+        EXPECT_EQ(drv.pointer_visible(), c.visible_during) << "the outer scare is still open";
+        pointer_unscare();
+        EXPECT_EQ(drv.pointer_visible(), c.visible_after);
+        EXPECT_EQ(drv.pointer_on, c.before) << "after both unscares";
     }
 }
 
